The soup step kernels compare the new planes with each comparison plane in every cell of all six faces, even after every lane has already been found to differ from that plane. The answer can't change from then on, so the remaining loads and bit operations are wasted, up to four times per cell and layer. A comparison should stop costing work, from the next face on, once all its lanes differ, while the other comparisons carry on. The next planes and the reported differing lanes must stay exactly as they are today for every kernel.

StepSoups steps the cube and compares on the way. For each cell it makes `nextG`, and `nextR` with the red rule. Then, for each of the `Compares` planes, it ORs the XOR with the stored plane into `differs[i]`. After the last face the vectors are stored through `anArgs.Differs`. Nothing between the first cell and that final store ever looks at what `differs[i]` already holds.

That accumulation only goes one way. An OR can set a lane's bit but never clear it, so once a vector in `differs` is all ones, every later load, XOR and OR for that comparison leaves it unchanged. Soups that are still active probably differ from an earlier state in many cells, so a comparison can often be settled well before the sixth face. With four comparisons and the red rule, that means eight loads per cell, each with its XOR and OR, that may contribute nothing.

The obvious remedy is a test inside the column loop that skips settled comparisons. I don't want that: it puts a branch per comparison into the hottest loop. `Compares` is a template parameter precisely so that this loop has a fixed shape. I would rather leave the cell work as it is and move to an instantiation with fewer comparisons when one is finished.

So the body becomes StepFaces, which starts at a given face and carries its comparisons with it: the two plane pointers, the destination and the lanes found so far. StepSoups stays as the entry the kernel macro uses. It fills in the comparisons with empty lanes and starts at face 0. When a comparison is settled, StepFaces stores its lanes, copies the others and hands the current face and all later ones to the instantiation with `Compares - 1`. An `if constexpr` ends that chain at zero comparisons, so the always-inline functions are not truly recursive.

I check at the start of a face rather than after every row or cell. The cost is then one small test per comparison per face, and a comparison settled in the first face still saves five sixths of its work. Testing at the start also lets several comparisons drop out together: the smaller instantiation begins at the same face and tests again before stepping any cell. At face 0 the lanes are all clear, so nothing can be dropped there.

I drop comparisons individually rather than waiting for all of them to settle. Soups that have fallen into a short cycle may match one of the compared planes for good, and that single comparison would then keep the other three alive. To choose the one to drop, I swap any settled entry into the last place and then test only the last place. A swap always leaves a settled entry there, so one is found whenever one exists. It also keeps the array indices to loop counters and constants, rather than an index found at run time, which gives the compiler a better chance of keeping the lanes in registers.

Take size 4 with the portable vector of 128 lanes, the red rule on and two comparisons. Suppose the first is all ones after face 0 and the second still has one lane clear until the end. The present loop does 96 cells times two comparisons times two layers, which is 384 plane loads for comparing. The new one does 64 in face 0 and 32 in each of the other five faces, 224 in total. The first result is stored as all ones and the second after the last face, with the same bits as now.

At the other extreme, a comparison plane equal to the new one gives lanes that stay zero. It is never settled, all 96 cells are compared and zero is stored, as today. The same holds if some lanes of a vector are unused and happen to match: the all-ones test fails and the comparison simply runs to the end. With zero comparisons the check is not compiled in at all. A comparison settled only during the last face is stored by the final loop.

The price is code size. The kernel with four comparisons now contains the loops for four, three, two, one and zero, and each change of instantiation builds the leaf vectors again. That happens at most once per comparison in a step, which I accept. A settled result is also written before the remaining faces are stepped. The header describes `Differs` as a place for output, so I see no overlap with the planes to worry about.

A test should pin down that the results are unchanged for each available kernel, with and without the red rule and for 0 to 4 comparisons. Useful planes are one that differs in every lane in face 0, one that differs in a single lane only in face 5, and one that is identical. Mixing them in different orders matters most, because the swap reorders comparisons and each result must still reach its own destination.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "cube_geometry.h"
 #include "vector_words.h"
@@ -14,11 +15,31 @@
 
 namespace {
 
-// Row by row along each face: the sum of each column's three cells (two
-// bits) is made once and serves the cell to its left, to its right and,
-// less the cell itself, its own.
+// The planes to compare the new one with, the lanes found to differ so far
+// and where those go in the end.
+template <typename V>
+struct TRunningComparison {
+  const std::uint64_t* Green;
+  const std::uint64_t* Red;  // null without the red rule
+  std::uint64_t* Differs;
+  V Lanes;
+};
+
+template <typename V>
+[[gnu::always_inline]] inline bool AllLanesSet(const V& aLanes) {
+  std::uint64_t all = ~std::uint64_t{0};
+  for (std::size_t i = 0; i < sizeof(V) / sizeof(std::uint64_t); ++i) all &= aLanes[i];
+  return all == ~std::uint64_t{0};
+}
+
+// The faces from aFirstFace on, row by row along each: the sum of each
+// column's three cells (two bits) is made once and serves the cell to its
+// left, to its right and, less the cell itself, its own. A comparison whose
+// lanes all differ is settled: the next face and those after it go on
+// without it.
 template <typename V, bool UseRed, std::size_t Compares>
-[[gnu::always_inline]] inline void StepSoups(const TSoupKernelArgs& anArgs) {
+[[gnu::always_inline]] inline void StepFaces(const TSoupKernelArgs& anArgs, std::size_t aFirstFace,
+                                             const std::array<TRunningComparison<V>, Compares>& aComparisons) {
   constexpr std::size_t Words = sizeof(V) / sizeof(std::uint64_t);
   const TTreeLeaves<V> greenLeaves = TreeLeaves<V>(anArgs.Leaves->GreenOff, anArgs.Leaves->GreenOn);
   const TTreeLeaves<V> redLeaves = TreeLeaves<V>(anArgs.Leaves->RedOff, anArgs.Leaves->RedOn);
@@ -27,16 +48,23 @@
   const std::uint64_t* const red = anArgs.Red;
   std::uint64_t* const nextGreen = anArgs.NextGreen;
   std::uint64_t* const nextRed = anArgs.NextRed;
-  std::array<const std::uint64_t*, Compares> compareGreen{};
-  std::array<const std::uint64_t*, Compares> compareRed{};
-  std::array<V, Compares> differs{};
-  for (std::size_t i = 0; i < Compares; ++i) {
-    compareGreen[i] = anArgs.CompareGreen[i];
-    compareRed[i] = anArgs.CompareRed[i];
-  }
+  std::array<TRunningComparison<V>, Compares> comparisons = aComparisons;
   const auto n = static_cast<std::size_t>(anArgs.Size);
   const std::size_t rowWords = (n + 2) * Words;
-  for (std::size_t f = 0; f < FaceCountOfCube; ++f)
+  for (std::size_t f = aFirstFace; f < FaceCountOfCube; ++f) {
+    if constexpr (Compares > 0) {
+      // A settled comparison, if there is one, goes to the last place.
+      TRunningComparison<V>& last = comparisons[Compares - 1];
+      for (std::size_t i = 0; i + 1 < Compares; ++i)
+        if (AllLanesSet(comparisons[i].Lanes)) std::swap(comparisons[i], last);
+      if (AllLanesSet(last.Lanes)) {
+        Store(last.Differs, last.Lanes);
+        std::array<TRunningComparison<V>, Compares - 1> others{};
+        for (std::size_t i = 0; i + 1 < Compares; ++i) others[i] = comparisons[i];
+        StepFaces<V, UseRed, Compares - 1>(anArgs, f, others);
+        return;
+      }
+    }
     for (std::size_t r = 0; r < n; ++r) {
       // Column -1 of row r, and of the rows above and below.
       const std::size_t row = (f * (n + 2) + r + 1) * rowWords;
@@ -75,8 +103,8 @@
           Store(nextRed + cell, nextR);
         }
         for (std::size_t i = 0; i < Compares; ++i) {
-          differs[i] |= nextG ^ Load<V>(compareGreen[i] + cell);
-          if constexpr (UseRed) differs[i] |= nextR ^ Load<V>(compareRed[i] + cell);
+          comparisons[i].Lanes |= nextG ^ Load<V>(comparisons[i].Green + cell);
+          if constexpr (UseRed) comparisons[i].Lanes |= nextR ^ Load<V>(comparisons[i].Red + cell);
         }
         sLeft = s;
         cLeft = c;
@@ -87,7 +115,17 @@
         m = mRight;
       }
     }
-  for (std::size_t i = 0; i < Compares; ++i) Store(anArgs.Differs[i], differs[i]);
+  }
+  for (std::size_t i = 0; i < Compares; ++i) Store(comparisons[i].Differs, comparisons[i].Lanes);
+}
+
+// Every face, with no lane yet found to differ.
+template <typename V, bool UseRed, std::size_t Compares>
+[[gnu::always_inline]] inline void StepSoups(const TSoupKernelArgs& anArgs) {
+  std::array<TRunningComparison<V>, Compares> comparisons{};
+  for (std::size_t i = 0; i < Compares; ++i)
+    comparisons[i] = {anArgs.CompareGreen[i], anArgs.CompareRed[i], anArgs.Differs[i], V{}};
+  StepFaces<V, UseRed, Compares>(anArgs, 0, comparisons);
 }
 
 using TPortableWord = std::uint64_t __attribute__((vector_size(16)));
